The month calendar tests can mislead. A check that fails inside a shared helper does not stop the test that called it, so the test goes on and reports a second, unrelated failure. The check that the popup has closed also passes for a popup that was never shown, and it may read one that has already been destroyed. The button focus check passes when the edit has no button. Make these tests stop at the real fault and prove what they claim. Also cover leaving the calendar with Escape, which must leave the edit as it was.

The weak point is chooseDay. It is a void function that uses QVERIFY(view), and QVERIFY expands to a plain return when it fails. That return leaves chooseDay only. The test function that called it carries on as if a day had been chosen, so a calendar without a table view produces one failure in the helper and then another at QCOMPARE(edit.storedText(), after). The second failure says that the edit was filled wrongly, although no key was ever pressed.

The helper also trusts setSelectedDate. QCalendarWidget keeps the selection between its minimum and maximum dates, so a day outside them silently becomes the nearest one allowed. Suppose the last year offered is 1399 and a test asks for 1400/01/01. Under the present lines the selection lands on 1399/12/30, Enter chooses that day, and the test reports a text mismatch in the edit. With a comparison of selectedDate() against the requested day in the helper, the failure names the two dates at the point where they diverge.

The closing check in chosenDayFillsEdit has two faults. It calls popup->isVisible() and popup->isHidden() through a raw pointer inside QTRY_VERIFY, which runs the event loop between attempts. A popup of this kind probably deletes itself on closing, or could start to, and then an attempt after the first would read freed memory. A QPointer becomes null when the object is destroyed, so "null or not visible" is a safe way to ask whether it has closed.

The second fault is that the condition proves less than it appears to. A hidden widget is never visible, so the isHidden() operand adds nothing to !isVisible(). More importantly, a popup that was created but never shown satisfies the condition at once. Under the present lines such a popup passes the closing check. The helper should therefore require popup->isVisible() before it presses any key, which makes the later check a real transition from open to closed.

For the early stop I consider having chooseDay return a bool and wrapping each call in QVERIFY. That works, but the caller's message would only repeat that chooseDay returned false, and the helper would need its own reporting to say why. Keeping the Qt Test macros inside the helper preserves the exact expression or the two compared dates. The caller then asks QTest::currentTestFailed() and returns. This is the library's own way to handle checks in subroutines.

The same pattern suits fillsDeclarationField, because the fixture's writeDeclaration also uses QVERIFY when it saves its two files, and its failure does not leave the test either. Loading a missing file into a closed dataset opens that dataset empty, so f.open() would go on with a blank declaration and the test would fail later on something about the birth date. Asking currentTestFailed() before f.open() keeps the report at the file that could not be written.

The record of changes can be sharper as well. At present QCOMPARE(changes.size(), 1) counts the textChanged signals but ignores what they carried. Comparing the whole list with one that holds only after still demands exactly one change, and it also demands that this change delivered the complete date. For a day whose text is 1397/02/05, one signal with that text passes. Two signals fail as they do now, and the message still gives the two sizes rather than the texts. The edit shows a complete date in full, so the signalled text and storedText() agree here.

The loop over the buttons in readOnlyOffersNoCalendar has the same kind of gap. If findChildren returns an empty list, the body never runs and the test passes without having looked at any focus policy. The comment above the loop says that the button lives inside the edit, so the test should first require that the list is not empty. I keep the list in a const variable so that the requirement and the loop look at the same result.

Once the popup is known to open and close, its other way out deserves a case. TDatePopup documents that Escape closes it without a choice, and this is where a mistake would hurt the user: a day merely highlighted could overwrite a typed date. The steps differ from choosing only in the key, so I put the selection, the checks and the key press into pressOnDay, and chooseDay becomes that function with Qt::Key_Return.

The Escape case selects 1397/07/30, a day different from what the edit shows, because otherwise an unwanted fill could go unnoticed. It runs over an untouched edit, a complete date and a half typed one. Take the edit that starts from 1397/0. Its shown text, blanks included, is read before the calendar opens and must be identical afterwards, and the list of changes must be empty. A popup that reported its selection on every close would leave 1397/07/30 in the edit, and both comparisons would catch it.

I compare text() rather than storedText() in that case. storedText() drops trailing blanks, whereas text() holds every position of the mask, so it also shows whether the blanks of a partly typed date survived. The expected value comes from the edit itself and not from a literal mask, because the subject is that Escape changes nothing, not how the mask looks.

The declaration test gets the same watch on its popup. Its openCalendar() result goes into a QPointer, it stops if the choice failed, and after the text and the dataset field have been compared it waits for the popup to close. The screenshot lines between them keep working, since QPointer gives the same arrow access. The order matters: the comparisons of 1360/05/12 come first, so a popup that stays open does not hide a wrong value.

All of this rests on behaviour that the program already promises: Enter reports the day and closes the popup, Escape closes it without a choice, and the calendar button is a child of the edit. What still has to be confirmed by running is that the popup counts as visible straight after openCalendar() although the TDateEdit in these small tests is never shown. A popup is probably a window of its own, and a window can be visible while its parent is not. The comment at the top of the file should mention Escape too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The month calendar of the date edits: a chosen day fills the edit as typing it would, within
-// the years offered, and a read-only edit offers no calendar.
+// the years offered, Escape leaves the edit as it was, and a read-only edit offers no calendar.
 #include "entry/EntryFormFixture.h"
 #include "entry/ui/TDateEdit.h"
 #include "entry/ui/TDatePopup.h"
@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCalendarWidget>
+#include <QPointer>
 #include <QTableView>
 #include <QtTest>
 
@@ -19,14 +20,30 @@
     return QDate(year, month, day, TDatePopup::solar());
 }
 
+// Whether the popup has closed; closing may also have destroyed it.
+bool isClosed(const QPointer<TDatePopup> &popup)
+{
+    return !popup || !popup->isVisible();
+}
+
+// Selects a day in the open calendar and presses a key on it. A failed check ends only this
+// function: the caller asks QTest::currentTestFailed() before it goes on.
+void pressOnDay(TDatePopup *popup, QDate day, Qt::Key key)
+{
+    QVERIFY(popup->isVisible());
+    QCalendarWidget *calendar = popup->calendar();
+    calendar->setSelectedDate(day);
+    // The calendar moves a day it does not offer to the nearest one it does.
+    QCOMPARE(calendar->selectedDate(), day);
+    auto *view = calendar->findChild<QTableView *>();
+    QVERIFY(view);
+    QTest::keyClick(view, key);
+}
+
 // Chooses a day as the user does with the keyboard: the day selected, then Enter.
 void chooseDay(TDatePopup *popup, QDate day)
 {
-    QCalendarWidget *calendar = popup->calendar();
-    calendar->setSelectedDate(day);
-    auto *view = calendar->findChild<QTableView *>();
-    QVERIFY(view);
-    QTest::keyClick(view, Qt::Key_Return);
+    pressOnDay(popup, day, Qt::Key_Return);
 }
 
 } // namespace
@@ -37,6 +54,8 @@
 private Q_SLOTS:
     void chosenDayFillsEdit_data();
     void chosenDayFillsEdit();
+    void escapeLeavesEdit_data();
+    void escapeLeavesEdit();
     void offersOnlyAcceptedYears();
     void opensOnShownDate();
     void readOnlyOffersNoCalendar();
@@ -62,12 +81,42 @@
     edit.setDateText(before);
     QStringList changes;
     connect(&edit, &QLineEdit::textChanged, this, [&](const QString &t) { changes << t; });
-    TDatePopup *popup = edit.openCalendar();
+    QPointer<TDatePopup> popup = edit.openCalendar();
     QVERIFY(popup);
     chooseDay(popup, day);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edit.storedText(), after);
-    QCOMPARE(changes.size(), 1); // one change, as the field's rules and binding expect
-    QTRY_VERIFY(!popup->isVisible() || popup->isHidden());
+    // One change with the whole date, as the field's rules and binding expect.
+    QCOMPARE(changes, QStringList {after});
+    QTRY_VERIFY(isClosed(popup));
+}
+
+void tst_DateCalendar::escapeLeavesEdit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("untouched") << QString();
+    QTest::newRow("typed date") << u"1397/05/17"_s;
+    QTest::newRow("half typed") << u"1397/0"_s;
+}
+
+void tst_DateCalendar::escapeLeavesEdit()
+{
+    QFETCH(QString, before);
+    TDateEdit edit;
+    edit.setDateText(before);
+    const QString shown = edit.text();
+    QStringList changes;
+    connect(&edit, &QLineEdit::textChanged, this, [&](const QString &t) { changes << t; });
+    QPointer<TDatePopup> popup = edit.openCalendar();
+    QVERIFY(popup);
+    // Another day than the edit shows, so that filling it in would be noticed.
+    pressOnDay(popup, solarDate(1397, 7, 30), Qt::Key_Escape);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(isClosed(popup));
+    QCOMPARE(changes, QStringList());
+    QCOMPARE(edit.text(), shown);
 }
 
 void tst_DateCalendar::offersOnlyAcceptedYears()
@@ -103,7 +152,9 @@
     edit.setReadOnly(false);
     QVERIFY(edit.calendarAction()->isVisible());
     // The button lives inside the edit, so Tab never stops on it.
-    for (const QAbstractButton *b : edit.findChildren<QAbstractButton *>())
+    const QList<QAbstractButton *> buttons = edit.findChildren<QAbstractButton *>();
+    QVERIFY(!buttons.isEmpty());
+    for (const QAbstractButton *b : buttons)
         QCOMPARE(b->focusPolicy(), Qt::NoFocus);
 }
 
@@ -119,16 +170,22 @@
             e.setValue(u"TaxPayerNationality", 1);
         },
         1);
+    // A file that could not be written ends writeDeclaration, not this test.
+    if (QTest::currentTestFailed())
+        return;
     f.open();
     auto *birth = f.w<TDateEdit>(u"Edt_TaxPayerBirthDate"_s);
-    TDatePopup *popup = birth->openCalendar();
+    QPointer<TDatePopup> popup = birth->openCalendar();
     QVERIFY(popup);
     // For looking at it by eye: $KELVORA_SCREENSHOT_DIR/entry-calendar.png.
     if (const QString dir = qEnvironmentVariable("KELVORA_SCREENSHOT_DIR"); !dir.isEmpty())
         popup->grab().save(dir + u"/entry-calendar.png"_s);
     chooseDay(popup, solarDate(1360, 5, 12));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(birth->text(), u"1360/05/12"_s);
     QCOMPARE(f.dm.qEstate.asString(u"TaxPayerBirthDate"), u"1360/05/12"_s);
+    QTRY_VERIFY(isClosed(popup));
 }
 
 QTEST_MAIN(tst_DateCalendar)
